While the simulation is paused, some changes to the cell field do not show. Randomizing the field, choosing a new rule, resizing the field or importing a pattern all alter the cells, yet the display keeps the old picture until the user steps or resumes. The user cannot tell whether the command worked, and any pointing at cells goes by a stale picture. These four commands should show their result straight away while the simulation is paused, without advancing it by a generation. A running simulation should go on painting exactly as it does now.

In the present code the four messages change the field and stop there. kRandomize calls fField->Randomize() and then MarkChange(). kSetRule sets the rule, marks the change and sprinkles a patch with RandomizeLocal(kSeedPatch). Resize ends by handing the field, or nullptr, to the daemon. Import marks the change and sends its reply. None of these lines asks for a picture, so they rely on the daemon's frame loop to paint the next frame.

That works while the daemon runs, because another frame follows anyway. In step mode the frame loop waits for the next Step, so the changed field stays unseen until the user asks for a frame. That frame also runs the period's generations first, so the user never sees the field as the command left it. LifeDaemon already has the right operation: Redraw() paints the field as it is, without ageing the colour states, and its description names edits made while paused as its purpose.

I put the decision in one small function, ShowWhilePaused(), in the unnamed namespace, and call it at the end of each of the four changes. Calling Step() or AdvanceFrame() instead would be wrong, since both move the simulation on. Painting inside MarkChange() is tempting because three of the four changes go through it, but kSetRule calls it before the seed patch is placed, so the picture would lack the patch. Resize does not call it at all, and a function that records a mark for the population plot should not paint as a side effect.

The function tests InStepMode() rather than WaitsForStep(). If the loop has been told to pause but has not yet reached its wait, it may already have painted its last frame, and a test for waiting would then miss the change. With InStepMode() the worst outcome is one picture painted twice. When the daemon is running the function returns at once, so I add no extra painting there.

There are several cases in which nothing can be painted. The handler accepts a null daemon, so the function checks for that first. It also returns when no field, screen or renderer is attached, which probably happens at start-up and in tests that use a bare daemon. A refused resize falls under the same check, because Resize then attaches nullptr, and the last picture simply stays. The accessors and Redraw() need the daemon lock, which the engine looper holds for the whole dispatch, so AssumeExclusive() states that here as it does in the handler's other functions.

Take a paused daemon with a screen and a renderer, and send it kRandomize. Under the present lines the cells are new, the mark is kRandomized, and the display still shows the old cells. Under the new lines the same things happen and Redraw() then paints the random field, with the generation count unmoved. Now take kResizeField with width 256 and height 256 on the same daemon. Today the field becomes 256 x 256 and empty while the old cells remain on the display. Afterwards the emptied field is painted as soon as it has been attached.

The order matters in two places. In kSetRule the painting comes after RandomizeLocal(), so the patch is in the picture. In Import it comes in the successful branch, before SendReply(), so a window that waits for the answer finds the pattern already painted when the answer arrives. An import that fails to read, or for which lost is negative, does not reach the call and leaves the picture alone. The reply's fields are the same as before.

A test should attach a screen and a renderer to a daemon in step mode, send each of the four messages, and check that the screen's buffer shows the changed field while Population()->Generation() stays put. It should also check that a daemon without a screen or a renderer survives the same messages. It is worth covering a resize while a selection is outlined, because whether the outline is clipped to the smaller field depends on the daemon's painting code and still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int32 kInitialSize = 512;
 constexpr int32 kSeedPatch = 31;
+
+// Paints the changed field at once while the daemon is in step mode: its
+// next frame comes only with the next Step, and by then the field has moved
+// on. A running daemon is left to paint its next frame by itself. Called
+// within the dispatch, once the change is complete.
+void ShowWhilePaused(LifeDaemon* daemon) {
+  // Not WaitsForStep(): a loop about to wait may have painted already.
+  if (daemon == nullptr || !daemon->InStepMode()) return;
+  daemon->AssumeExclusive();
+  // With any of the three missing there is no picture to paint.
+  if (daemon->Field() == nullptr || daemon->Screen() == nullptr ||
+      daemon->CurrentRenderer() == nullptr)
+    return;
+  daemon->Redraw();
+}
 }  // namespace
 
 GenerationHandler::GenerationHandler(LifeDaemon* daemon)
@@ -45,6 +60,7 @@
       if (!message->HasBool(ep::kStartUpField)) fEditor->RecordUserChange();
       fField->Randomize();
       MarkChange(PopulationHistory::kRandomized);
+      ShowWhilePaused(fDaemon);
       break;
     case ep::kSetRule: {
       int32 rule;
@@ -52,6 +68,7 @@
       fField->SetRule(static_cast<uint32>(rule));
       MarkChange(PopulationHistory::kNewRule);
       fField->RandomizeLocal(kSeedPatch);  // something for the new rule to work on
+      ShowWhilePaused(fDaemon);            // the patch included
       break;
     }
     case ep::kGetRule: {
@@ -123,6 +140,9 @@
   if (fDaemon == nullptr) return;
   fDaemon->AssumeExclusive();
   fDaemon->SetField(fField->InitCheck() ? fField.get() : nullptr);
+  // The resized field starts empty, and a paused display shows that too;
+  // after a refused resize the last picture stays.
+  ShowWhilePaused(fDaemon);
 }
 
 // The reply carries the request's path back, so that the window writing
@@ -158,6 +178,8 @@
       reply.AddInt32(ep::kRuleField, static_cast<int32>(fField->Rule()));
       reply.AddInt64(ep::kLostField, lost);
       MarkChange(PopulationHistory::kImported);
+      // Before the reply: whoever waits for it finds the pattern painted.
+      ShowWhilePaused(fDaemon);
     }
   }
   message->SendReply(&reply, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
